Some file managers place copied or cut files in the clipboard's plain text, under a first line reading x-special/nautilus-clipboard. Reading ignores that text today, so such a list is missed, or a cut is taken for a copy. Recognise it, with its copy or cut effect.

readFileList first tries kGnomeCopiedFilesMime and, when that gives no list, goes straight to the URLs. It never looks at text/plain. Some file managers put the same verb and URIs there, under a header line naming the format. If that text is all the clipboard holds, hasUrls() is false and the result is nullopt. If a URI list comes with it, the files are found, but a bare URI list counts as a copy, so the "cut" is lost and a paste leaves the originals in place.

After the header line, the text has the same layout that readGnomeList already parses, so I only need to check the header and pass on the rest. That keeps the treatment of known verbs and URIs identical for both forms. I put this step after the GNOME format, which stays the first choice, and before the URL check. Running it only when there are no URLs would be simpler, but it would still turn a cut into a copy whenever both forms are present.

Ordinary text must not become a file list. The first line, trimmed so that CRLF also works, has to equal the header exactly, and text without a newline is rejected at once. A header followed by an unknown verb is also rejected, so that an accompanying URI list is still read as it is now. The path lists this program writes as text begin with a slash, so they cannot match the header.

Take the text "x-special/nautilus-clipboard\ncut\nfile:///a/b". Alone, it gives nullopt now, and will give /a/b with DROPEFFECT_MOVE. With file:///a/b as a URI list beside it and no KDE cut marker, the effect changes from DROPEFFECT_COPY to DROPEFFECT_MOVE. Tests should pin down both cases, the "copy" verb, an unknown verb with and without URLs, and plain text that holds a file URI but no header, which must stay unrecognised.

@@ -69,6 +69,22 @@
     return list;
 }
 
+constexpr char kTextMime[] = "text/plain";
+constexpr char kTextListHeader[] = "x-special/nautilus-clipboard";
+
+// Some file managers put the GNOME list in the plain text, below a line that
+// names the format: "x-special/nautilus-clipboard\ncut\nfile:///a". Without a
+// known verb the text is not taken for a list.
+std::optional<ClipboardFileList> readTextList(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 || text.left(end).trimmed() != kTextListHeader)
+        return std::nullopt;
+    auto list = readGnomeList(text.mid(end + 1));
+    if (list && list->dropEffect == DROPEFFECT_NONE)
+        return std::nullopt;
+    return list;
+}
+
 } // namespace
 
 void writeFileList(QMimeData& data, const QStringList& paths, std::uint32_t dropEffect) {
@@ -101,6 +117,11 @@
 std::optional<ClipboardFileList> readFileList(const QMimeData& data) {
     if (data.hasFormat(kGnomeCopiedFilesMime)) {
         if (auto list = readGnomeList(data.data(kGnomeCopiedFilesMime)))
+            return list;
+    }
+    // Before the URLs: a bare URI list beside this text does not tell a cut.
+    if (data.hasFormat(kTextMime)) {
+        if (auto list = readTextList(data.data(kTextMime)))
             return list;
     }
     if (!data.hasUrls())
